The date and time tests for the magnetometer logs cover three of the parsers in log_dates.hpp, but parse_log_whole_number and log_date_form are not exercised at all. A number that wrapped past 64 bits, or a date reported under the wrong form, would go unnoticed. Please cover both: accepted and refused digits, the optional plus sign and the 64-bit limit for whole numbers, and the reported form of a date under both day-first settings. The form should be present exactly when the date itself parses. The parsers stay as they are.

The opening comment names parse_log_date, parse_log_clock_time and parse_log_date_time, and those are the functions this file calls. The header log_dates.hpp also declares parse_log_whole_number and log_date_form, and neither has a check here. Both have a written contract that is precise enough to test, so the gap can be closed without touching the parsers.

For parse_log_whole_number, the header promises decimal digits with an optional leading "+", and the largest value for anything beyond 64 bits. The second half is the part most likely to break silently. A rewrite that multiplies by ten and adds without an overflow check still reads ordinary numbers correctly. It goes wrong only on very long ones, where it can return a small and plausible value instead of a huge one.

The date table does have one oversized number, "99999999999999999999999/1/2024", and expects nullopt for both settings. That looks like protection against wrapping, but it is not. Reduced modulo 2^64, those 23 nines become 200376420520689663, which is far outside any month or day. The date is therefore refused whether the number saturates or wraps, and the row cannot tell the two apart.

A better input is 18446744073709551617, which is 2^64 + 1 and wraps to exactly 1. In "18446744073709551617/1/2024", a wrapping reader would see 1/1/2024 and accept 1 January 2024 in either order. A saturating reader gets 18446744073709551615, which is neither a month nor a day, so nullopt is the right expectation in both columns. I put this row directly after the existing oversized one, which stays, and a short comment explains the choice of number.

That row only shows the consequence for a date, so I also want direct checks on the number itself. The new table goes through the limit one step at a time: 18446744073709551614 must come back exactly, 18446744073709551615 is the largest value, and both 18446744073709551616 and 18446744073709551617 must read as that same largest value. Having one value just below the limit matters, because a reader that saturates too early would otherwise pass. The expected maximum comes from std::numeric_limits, so the file needs the limits header.

The rest of that table covers the grammar. Leading zeros are harmless, so "007" is 7, and "+7" is also 7. The refused texts are an empty one, a lone "+", a minus sign, a doubled or trailing plus, an inner blank, a decimal point, a trailing letter and a hexadecimal prefix. None of these consists of decimal digits with at most one plus in front. I leave out text with blanks at its ends, because the header does not say explicitly whether they are trimmed, and I do not want to fix a reading that is only my inference.

For log_date_form, the header says it returns the form of a date that parse_log_date accepts with the same switch, and nothing otherwise. That is a relation between two functions, so the strongest check is to run it over the texts that the date table already holds. In the loop, I compare has_value() of the form with has_value() of the expected date, once per setting. The new row about wrapping is covered by this as well, and so is any row that someone adds later.

That comparison says whether a form is present, but not which one it is. I considered adding two more columns to the date table, but that would mean rewriting its existing rows and would make them harder to read. Most of them test calendar limits or separators, where the form adds little. A separate, short table with one expected form per setting keeps the existing expectations as they stand and puts the new question in one place.

The separate table needs examples where the switch has no effect and others where it does. "05-Jan-2024" is month_name under both settings, and "2024/1/5" is year_first under both. "2024-02-30" is also year_first, because the header states that the day is not compared with the length of the month. "01/05/2024" is numeric either way, even though the two settings give different dates.

The asymmetric inputs are the most useful ones. "13/01/2024" has no form when the month comes first, since there is no month 13, and it is numeric when the day comes first. "01/13/2024" is the mirror image: numeric with the month first, and nothing with the day first. An implementation that ignored the switch, or judged the text by its shape alone, would fail on at least one of these two. "24-01-05" belongs here too, because its two-digit start does not count as a year, so it is numeric only with the day first.

The same table needs refusals that look right at first glance. "2024-Jan-05" has a month name but starts with the year, "2024-13-01" has the year-first shape but an impossible month, and "1899-12-31" lies just before the accepted range of 1900 to 2200. In all three cases the expected form is nullopt under both settings. This pins down that a recognisable layout is not enough and that the date must really be accepted.

The failure messages follow the loop that is already there: the text is streamed after each expectation, with " (day first)" appended for the second setting. This matters more for the form than for a number, since googletest has no readable name for the LogDateForm enumerators and probably prints raw bytes. The text and the setting identify the failing row anyway, so I see no need for a printing helper. Finally, the opening comment has to mention the two functions, or it would no longer describe what the file checks.

@@ -2,18 +2,51 @@
  * Checks how the text of dates and clock times becomes numbers: parse_log_date gives a day count,
  * parse_log_clock_time seconds after midnight, and parse_log_date_time joins them as days times
  * 86400 plus seconds. Text that does not fit gives nullopt. One switch puts the day first in
- * numeric dates, another reads the time as minutes and seconds.
+ * numeric dates, another reads the time as minutes and seconds. log_date_form tells which way of
+ * writing an accepted date uses, and parse_log_whole_number reads plain decimal digits.
  */
 #include "nav/nmea_values.hpp"
 #include "readers/mag_csv/log_dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrune {
 namespace {
 
 std::int64_t day(int y, unsigned m, unsigned d) {
     return days_from_civil(y, m, d);
+}
+
+TEST(ParseLogWholeNumber, ReadsDigitsAndStopsAtTheLargestValue) {
+    // The largest value is 2^64 - 1 = 18446744073709551615. Numbers above it read as that value
+    // and do not wrap round to small ones.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0U},
+        {"42", 42U},
+        {"007", 7U},
+        {"+7", 7U},
+        {"18446744073709551614", largest - 1},
+        {"18446744073709551615", largest},
+        {"18446744073709551616", largest},
+        {"18446744073709551617", largest},
+        {"+99999999999999999999999", largest},
+        // At least one digit, at most one plus in front, and nothing else.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-7", std::nullopt},
+        {"++7", std::nullopt},
+        {"7+", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parse_log_whole_number(text), number) << text;
+    }
 }
 
 TEST(ParseLogDate, Forms) {
@@ -66,12 +99,18 @@
         {"1/-5/2024", jan5, day(2024, 5, 1)},
         {"1/x/2024", std::nullopt, std::nullopt},
         {"99999999999999999999999/1/2024", std::nullopt, std::nullopt},
+        // 2^64 + 1: a number that wrapped at 64 bits would read as 1 and pass.
+        {"18446744073709551617/1/2024", std::nullopt, std::nullopt},
     };
     // Both settings are tried on each text, so a form that ought to ignore the switch is shown to
     // do so.
     for (const Case& c : cases) {
         EXPECT_EQ(parse_log_date(c.text, false), c.month_first) << c.text;
         EXPECT_EQ(parse_log_date(c.text, true), c.day_first) << c.text << " (day first)";
+        // A form is reported for exactly the texts that parse with the same switch.
+        EXPECT_EQ(log_date_form(c.text, false).has_value(), c.month_first.has_value()) << c.text;
+        EXPECT_EQ(log_date_form(c.text, true).has_value(), c.day_first.has_value())
+            << c.text << " (day first)";
     }
 }
 
@@ -91,6 +130,35 @@
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(parse_log_clock_time(text), seconds) << text;
+    }
+}
+
+TEST(LogDateForm, TellsHowAnAcceptedDateIsWritten) {
+    struct Case {
+        std::string_view text;
+        std::optional<LogDateForm> month_first;
+        std::optional<LogDateForm> day_first;
+    };
+    const Case cases[] = {
+        // A month name or a four-digit year in front settles the order whatever the switch.
+        {"05-Jan-2024", LogDateForm::month_name, LogDateForm::month_name},
+        {"5 january 24", LogDateForm::month_name, LogDateForm::month_name},
+        {"2024/1/5", LogDateForm::year_first, LogDateForm::year_first},
+        {"2024-02-30", LogDateForm::year_first, LogDateForm::year_first},
+        // Both numeric orders share one form; the switch decides whether the numbers fit.
+        {"01/05/2024", LogDateForm::numeric, LogDateForm::numeric},
+        {"1/5/99", LogDateForm::numeric, LogDateForm::numeric},
+        {"01/13/2024", LogDateForm::numeric, std::nullopt},
+        {"13/01/2024", std::nullopt, LogDateForm::numeric},
+        {"24-01-05", std::nullopt, LogDateForm::numeric},
+        // A familiar layout is not enough: a refused date has no form.
+        {"2024-Jan-05", std::nullopt, std::nullopt},
+        {"2024-13-01", std::nullopt, std::nullopt},
+        {"1899-12-31", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_date_form(c.text, false), c.month_first) << c.text;
+        EXPECT_EQ(log_date_form(c.text, true), c.day_first) << c.text << " (day first)";
     }
 }
 
